The steps for rebuilding a list from one of the editor's files exist twice: once for the undo and redo lists, and once more for the queue of unsent edits. Both copies read the groups, stop if there is nothing to read, clear the list, reserve room and append one record per group. The rule that a list is cleared only after its file has been read has to hold in both, yet it is explained in just one. Keep these steps in one place, so that the rule cannot drift between the lists. Loaded lists, status records and return values must stay as they are.

LoadUndoList and LoadIstackFile follow the same sequence. Each declares a QList of EntryKeys, calls ReadEntryGroups, returns 0 when that gives false, clears its target, reserves groups.size() and walks the groups, appending one record for each. They differ in two respects: how a record is made from its keys, and the call to ShowInStatusList that the queue makes after each append. Everything else is repeated code.

The repetition matters because the order of the steps carries a rule. The list is cleared after the file has been read, so a missing file leaves the list alone, while a file that parses but holds no groups empties it. LoadUndoList explains this in a comment, but LoadIstackFile has the same order with no explanation. Someone tidying LoadIstackFile could move queue.clear() above the read without noticing what it protects, and the queue holds a teacher's unsent edits.

I put the sequence into one function template, LoadEntries, which takes the file name, the target list and a function that makes a record from an EntryKeys. The queue already has such a function in ReadPendingParagraph. The undo side has its equivalent inline in the loop, so I move that code into ReadUndoEntry, which reads the fields and derives sortKey from time and elapsed. Both functions have the same shape, so a plain function pointer is enough, and Record is deduced from the list and the function together. A mismatched pair therefore fails to compile.

An alternative is to give the shared function a second callback that runs after each append, so that the queue could keep its interleaved ShowInStatusList call. I decide against it because the undo and redo lists would have to pass a callback that does nothing. Instead, LoadEntries returns whether the list was replaced, and LoadIstackFile walks the finished queue afterwards. That bool is needed: if the file is missing, the old queue is still in the list, and copying those entries into the status records again would be new behaviour. The present code returns before it touches any status record in that case, and the early return in LoadIstackFile keeps it so.

Splitting one loop into two is safe only if making a record does not depend on the status updates of earlier entries. ReadPendingParagraph receives nothing but the keys, and it builds its result from them, the field table and a checksum of the original text, so the status list plays no part. The second loop runs in file order, which keeps the documented rule that a later entry wins. Suppose istack.txt holds two groups for the same pupil, subject and report set, with words 10 and then 20. Today the matching status record gets 10 after the first append and 20 after the second. With two loops the queue is complete first, then the record gets 10 and then 20. It ends at 20 either way.

For the undo list, take a group with time 1700000000 and elapsed 255. The present loop reads both numbers and sets sortKey to "20231114221320.000000FF" before appending the entry. ReadUndoEntry makes the same BuildUndoSortKey call on the same two values and returns the entry, so the appended record is identical. A group without keys still yields a record, because LoadEntries calls the reader for every group and tests nothing about its contents.

LoadUndoFile, LoadRedoFile and LoadIstackFile keep their int return type and still return 0 on every path. Their callers use them as plain statements, and the header declares them as int, so the new bool stays inside the anonymous namespace. The comment at the top of the file says that the loaders add the sort key and the checksums. That stops being accurate once the entry readers do this work, so it has to name them and describe LoadEntries.

A test should pin the edges of the shared sequence for both kinds of list. With no file, a list filled beforehand keeps its entries, and for the queue the status records stay untouched as well. With a file that holds only a comment, the list becomes empty. With two queue entries for one paragraph, the status record carries the values of the second. These expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the undo, redo and unsent-edit lists from preference files in the user folder.
  * ReadEntryGroups turns the parsed lines into one key map per group, ReadEditFileEntry fills a
- * record from such a map through a field table, and the loaders add what the tables do not cover:
- * the sort key, a default checksum and the sent checksums. Loading the queue also updates records
+ * record from such a map through a field table, and ReadUndoEntry and ReadPendingParagraph add what
+ * the tables do not cover: the sort key, a default checksum and the sent checksums. LoadEntries
+ * replaces a list with the records of one file. Loading the queue also updates records
  * already in reportContent.reportStatusList, so that list has to be filled first for the edits to
  * show there.
  */
@@ -87,21 +88,26 @@
     return true;
 }
 
-int LoadUndoList(const char* fileName, QList<UndoEntry>& list) {
+// Replaces `list` with one record per group of the file, each made by `readEntry`, in file order.
+// False when ReadEntryGroups finds nothing to read: the list then stays as it is.
+template <typename Record>
+bool LoadEntries(const char* fileName, QList<Record>& list, Record (*readEntry)(const EntryKeys&)) {
     QList<EntryKeys> groups;
-    if (!ReadEntryGroups(fileName, groups)) return 0;
+    if (!ReadEntryGroups(fileName, groups)) return false;
     // Cleared only once the file has been read; a file that parses but holds no groups therefore
     // empties the list.
     list.clear();
     list.reserve(groups.size());
-    for (const EntryKeys& keys : std::as_const(groups)) {
-        UndoEntry entry = ReadEditFileEntry<UndoEntry>(keys, kUndoFields);
-        // The sort key is not among the file's fields, so it is derived again from the two values
-        // just read.
-        entry.sortKey = BuildUndoSortKey(entry.time, entry.elapsed);
-        list.append(entry);
-    }
-    return 0;
+    for (const EntryKeys& keys : std::as_const(groups)) list.append(readEntry(keys));
+    return true;
+}
+
+UndoEntry ReadUndoEntry(const EntryKeys& keys) {
+    UndoEntry entry = ReadEditFileEntry<UndoEntry>(keys, kUndoFields);
+    // The sort key is not among the file's fields, so it is derived again from the two values
+    // just read.
+    entry.sortKey = BuildUndoSortKey(entry.time, entry.elapsed);
+    return entry;
 }
 
 PendingParagraph ReadPendingParagraph(const EntryKeys& keys) {
@@ -137,20 +143,21 @@
            QStringLiteral("%1").arg(counter, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-int LoadUndoFile() { return LoadUndoList("undo.txt", undoLists.undoList); }
+int LoadUndoFile() {
+    LoadEntries("undo.txt", undoLists.undoList, ReadUndoEntry);
+    return 0;
+}
 
-int LoadRedoFile() { return LoadUndoList("redo.txt", undoLists.redoList); }
+int LoadRedoFile() {
+    LoadEntries("redo.txt", undoLists.redoList, ReadUndoEntry);
+    return 0;
+}
 
 int LoadIstackFile() {
-    QList<EntryKeys> groups;
-    if (!ReadEntryGroups("istack.txt", groups)) return 0;
     QList<PendingParagraph>& queue = reportContent.pendingParagraphList;
-    queue.clear();
-    queue.reserve(groups.size());
-    for (const EntryKeys& keys : std::as_const(groups)) {
-        queue.append(ReadPendingParagraph(keys));
-        ShowInStatusList(queue.last());
-    }
+    if (!LoadEntries("istack.txt", queue, ReadPendingParagraph)) return 0;
+    // In file order, so that a later entry of the same paragraph wins.
+    for (const PendingParagraph& p : std::as_const(queue)) ShowInStatusList(p);
     return 0;
 }
 
